GetCertificateExpirationTime gives misleading answers in two situations. A certificate whose end of validity lies outside what the system clock type can hold, such as the conventional "no expiry" date 99991231235959Z, comes back as an unrelated date, possibly one in the past, so a good certificate can look expired. And when the file opens but cannot be read, for example because the path is a directory, the read error is lost and the empty content is treated as a certificate. Out-of-range dates should stay on the correct side of the present, and a failed read should be reported with its path and system reason.

GetCertificateExpirationTime has two weak points, one at its start and one at its end. Both let it return something untrue about the certificate. The proxy calls it on conf.CertFile, and it also calls GenerateCertificate with the same path, so a wrong expiry probably decides whether a usable certificate gets replaced. That makes the accuracy of this function more important than its size suggests.

The end of the function is the more serious of the two. ASN1_TIME_to_tm fills a std::tm, timegm turns it into seconds, and std::chrono::system_clock::from_time_t turns those seconds into a time_point. The last step has no range check. An ASN.1 GeneralizedTime carries a four-digit year, so it can express dates up to the end of 9999, while system_clock in libstdc++ counts nanoseconds in a signed 64-bit integer. That integer runs out after 9223372036 seconds, which is in April 2262.

This is not an exotic input. RFC 5280 prescribes 99991231235959Z for certificates that have no well-defined expiration date, so an operator who supplies a certificate of their own can easily have it. timegm gives 253402300799 for that date. Multiplying by one billion overflows the 64-bit count, which is undefined behaviour for a signed integer. With the usual wraparound the result is about -4852116233 seconds, a moment in 1816. A certificate meant to last forever therefore looks as if it expired two centuries ago.

The same overflow exists in the other direction. A notAfter of 16000101000000Z is -11676096000 seconds, which is below the lower limit of the clock. With wraparound it becomes roughly 6770648073 seconds, a date in 2184, so a certificate that ended long ago looks valid. Nobody issues such a certificate on purpose, but the conversion has two ends, and it makes no sense to guard only one of them.

I want to hold such values at the nearest end of the clock's range. The first example then gives time_point::max() and the second gives time_point::min(). Any comparison with the current time then comes out the right way round, and that comparison is the purpose of an expiry. The exact year is lost, but the return type cannot carry it anyway.

One alternative is to return an error for a date that does not fit. That would be honest about the type, but it would turn a perfectly valid certificate into a failure, and the caller would need a special case for it. Another alternative is a time_point with a coarser duration, which could hold the year 9999 exactly. The declared return type is system_clock::time_point and callers compile against it, so that would have to change beyond this function. Clamping fits the existing interface.

The limits need some care. I take duration::min() and duration::max() of the clock and convert them with duration_cast to seconds. That cast rounds toward zero, so both limits are whole seconds that still convert back without overflow. The comparison happens in seconds, before any multiplication, so the check cannot overflow in the way it is meant to prevent. The value 9223372036 still goes through from_time_t, and 9223372037 becomes max(). On a standard library with a coarser clock the limits move outward by themselves, because no number is written down.

The start of the function has a different fault. It opens a std::ifstream, sends in.rdbuf() into a std::stringstream and then tests in.bad(). The insertion works on the buffer directly, so a read that fails inside the buffer is recorded in the state of ss, the receiving stream, and never in the state of in. The test for a read failure therefore looks at an object that cannot know about it. Even if it did fire, it would report a fixed EIO and not the actual reason.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today in is open, in.bad() is false, pem is an empty string, and the function goes on to build a BIO over zero bytes. What the caller gets is then probably a complaint about the certificate's contents, although nothing was read. CertificateExists accepts any kind of file at the path, so a directory given as the certificate path does reach this function. A failing disk or network mount takes the same route.

Testing ss instead of in would not be a good repair. Inserting a buffer that yields no characters sets failbit on ss, so an empty file would need to be told apart from a failed one. The reason would also still be missing, because iostreams do not promise to leave errno meaningful. I prefer open and read on a descriptor. They give the error directly, and the headers for them, fcntl.h and unistd.h, are probably in place already, since the code works with descriptors elsewhere.

The read loop has three outcomes besides data. An EINTR is retried, because an interrupted read says nothing about the file. Any other negative result is a failure, and I copy errno into a local before closing the descriptor, since close may overwrite it. Zero is the end of the file. An empty file therefore yields an empty string, exactly as it does now, and is judged by the parsing that follows. For a directory at /tmp/certs the new error reads "read /tmp/certs: Is a directory", in the format that SysError already gives to system call failures.

A missing file keeps its present behaviour. Both versions fail at the open step and report "open", the path and the text for ENOENT. A readable file gives the same bytes as before, since the stream is opened in binary mode and the descriptor does no translation. With those bytes unchanged, the handling of a file that holds garbage, or a key before the certificate, has no reason to differ. An ordinary date such as 20300101000000Z is 1893456000 seconds, well inside the limits, and still goes through from_time_t.

One thing still has to be checked in the caller. A plain comparison of the expiry with the current time is safe with both ends of the range, and so is subtracting a present-day time from max(). Adding a margin to max(), or subtracting the current time from min(), would overflow again. If the proxy does either, it should compare first. The old value was meaningless for these dates, so such code would be no worse off than before, but it is worth a look.

Tests should pin down both ends and the read error. A certificate with notAfter 99991231235959Z should give an expiry later than now, and one with 16000101000000Z an expiry earlier than now. A date in the ordinary range should convert to the exact second. Passing a directory should give an error that contains the path and the text for EISDIR, and an empty file should still fail as it does today. The directory case needs no special permissions or faulty device, so it is a dependable way to exercise the failed read.

@@ -4,6 +4,8 @@
  * signature and PEM text, and only then touches the files, so a failure before the writes leaves
  * both paths as they were. OpenSSL failures travel through its error queue into SslError, system
  * call failures through errno into SysError, and both reach the caller as std::expected errors.
+ * An expiry beyond the range of system_clock is no failure: it is held at the nearer end of that
+ * range, so that comparing it with the present still gives the right answer.
  */
 #include "proxy/cert.h"
 
@@ -13,12 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -60,6 +61,31 @@
 
 std::string SysError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// Reads the whole file. It uses a descriptor and not a stream, because a stream drained through
+// its buffer does not record a failed read in its own state. Opening a directory succeeds, for
+// example, and only the read tells that there is nothing to parse.
+std::expected<std::string, std::string> ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  std::string data;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may change errno before the message is built.
+      const int err = errno;
+      ::close(fd);
+      return std::unexpected(SysError("read", path, err));
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing was written, so a failing close loses no data.
+  ::close(fd);
+  return data;
 }
 
 // Present means the lookup succeeded; absence is an answer, not an error.
@@ -142,6 +168,22 @@
   return {};
 }
 
+// Converts seconds since the epoch to the clock's time_point, held at the ends of its range.
+// Certificates may carry any year up to 9999, and 99991231235959Z is the customary way to say "no
+// expiry", but a 64-bit count of nanoseconds ends in 2262. Unchecked, the conversion would
+// overflow and could put such a date in the past.
+std::chrono::system_clock::time_point ClampToClock(std::time_t t) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // duration_cast rounds toward zero, so both limits are whole seconds that still convert back.
+  constexpr seconds kFirst = duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds kLast = duration_cast<seconds>(Clock::duration::max());
+  if (seconds(t) < kFirst) return Clock::time_point::min();
+  if (seconds(t) > kLast) return Clock::time_point::max();
+  return Clock::from_time_t(t);
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -158,14 +200,11 @@
 
 std::expected<std::chrono::system_clock::time_point, std::string> GetCertificateExpirationTime(
     const std::string& certPath) {
-  std::ifstream in(certPath, std::ios::binary);
-  if (!in) return std::unexpected(SysError("open", certPath, errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(SysError("read", certPath, EIO));
-  std::string pem = ss.str();
-
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const auto pem = ReadFile(certPath);
+  if (!pem) return std::unexpected(pem.error());
+
+  // The BIO reads from pem without copying it, so pem has to outlive it.
+  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
@@ -187,7 +226,7 @@
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1)
     return std::unexpected(SslError("x509: invalid validity time"));
   // The broken-down time is UTC; mktime would shift it by the local zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  return ClampToClock(timegm(&tm));
 }
 
 std::vector<std::vector<unsigned char>> ipListIfHostnameIsIp(const std::string& host) {
